`ImporteEnLetras` can print words that contradict the amount. On a workstation whose decimal separator is the comma, "1234.56" is spelled with "con 00/100" although its cents are 56, and "1,234.56" comes out as one with 23 cents. In addition, "-0,50" loses its sign and reads like a positive amount.

A text that the workstation's locale rejects but that reads as a plain number with a decimal point should give its real whole part and cents, following the same rules as a comma text; "100.00" therefore no longer carries a cents suffix. A negative amount below one with cents should begin with "menos". `NumeroEnLetras` keeps its results.

The words and the number can disagree because `ImporteEnLetras` and `leeNumero` decide separately what the text means. `leeNumero` tries the workstation's locale and then the C locale, so it understands a decimal point even where the comma is usual. `ImporteEnLetras` picks its `separador` from the workstation's locale alone, by formatting 25.5, and never learns that the number was accepted by the other locale.

Take "1234.56" with Moneda "Pesos" on a comma workstation. `separador` is a comma, which the text does not contain, so the amount counts as one without decimals. `NumeroEnLetras` still reads 1234 through the C locale, and the declared rule for a text without a separator adds the suffix. The result is "un mil doscientos treinta y cuatro Pesos con 00/100", which denies the 56 cents. With "1,234.56" it is worse: the text is cut at the thousands comma, and the result is "un Pesos con 23/100". This matters because the words go onto receipts and vouchers, and the receipt page in the viewer prints the same text in figures right beside them.

The lost sign comes from the same split. For "-0,50" the whole part is "-0", and `NumeroEnLetras` returns "cero" for anything below 1 before it looks at the sign. The cents are then appended, giving "cero Pesos con 50/100". Plain "cero" for -0.5 is what `NumeroEnLetras` promises, so the repair belongs in `ImporteEnLetras`, which is where both the cents and the whole amount are at hand.

I let `leeNumero` return a small `Lectura` with the value and a `conPunto` flag, which is set when the C locale accepted a text that the workstation rejected. `ImporteEnLetras` reads the complete amount once and uses the point as separator when the flag is set. Guessing the separator from the last point or comma would be simpler, but it would turn "1.234", which a locale with point grouping accepts as 1234, into one with 23 cents. Following the reading that `leeNumero` already makes leaves such texts alone.

I considered spelling the whole part directly from the double of the full amount. That is unsafe for large sums: 999999999999999,99 has no close enough double and rounds up to the next whole number, so the words would be wrong by one unit. I therefore keep cutting the text. Under `conPunto` the commas have to go first, because `NumeroEnLetras` would take "1,234" as 1.234 on a comma workstation. With them gone, "1,234.56" has the whole part "1234" and the cents "56", and the result is "un mil doscientos treinta y cuatro Pesos con 56/100".

Exponents need care. "1.5e3" is also rejected by a comma locale and accepted by the C locale, and today it is spelled as 1500 because no comma is found. Cutting it at the point would leave only "un", so `conPunto` stays false for a text with an exponent and that text keeps the path it has now. A text that neither locale accepts also leaves the flag false, so its separator is chosen as before.

For the sign, I put "menos " in front when the complete amount is negative, there is at least one cent, and the whole part came out as "cero". Thus "-0,50" gives "menos cero Pesos con 50/100". "-0,00" stays "cero Pesos", and so does "-0,004", whose cents are truncated to 00. "-5,25" already gets its sign from `NumeroEnLetras`, and the comparison with "cero" prevents a second one.

One consequence is visible to callers: "100.00" on a comma workstation now follows the rule for zero cents and has no suffix, just as "100,00" does. Tests should pin "1234.56", "1,234.56", "100.00" and "1.5e3" under a comma locale with point grouping, together with "1.234" as a thousand. They should also cover "-0,50", "-0.50", "-0,00" and "-5,25", and check that `NumeroEnLetras` still gives plain "cero" for a negative half.

@@ -1,7 +1,8 @@
 /*
  * Spells amounts by cutting the number into groups of three digits and looking their words up in
- * fixed tables. ImporteEnLetras splits the text at the decimal separator and adds currency and
- * cents; NumeroEnLetras parses the whole part and takes off the billions; palabrasHastaBillon and
+ * fixed tables. ImporteEnLetras splits the text at the decimal separator of the locale that reads
+ * it and adds currency, cents and the sign of an amount between -1 and 0; NumeroEnLetras parses
+ * the whole part and takes off the billions; palabrasHastaBillon and
  * palabrasGrupo spell what is left. The inner functions leave doubled blanks behind, and
  * NumeroEnLetras tidies them once at the end.
  */
@@ -92,21 +93,32 @@
     return r;
 }
 
-double leeNumero(const QString &texto)
+// A number read from a text; 0 when the text is not a number. conPunto tells that only the C
+// locale took the text, so its point marks the decimals and its commas the thousands.
+struct Lectura {
+    double valor = 0.0;
+    bool conPunto = false;
+};
+
+Lectura leeNumero(const QString &texto)
 {
+    const QString t = texto.trimmed();
     bool ok = false;
     // The workstation's locale goes first, and only a text it rejects is tried with the decimal
     // point of the C locale.
-    double v = QLocale().toDouble(texto.trimmed(), &ok);
-    if (!ok) v = QLocale::c().toDouble(texto.trimmed(), &ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    double v = QLocale().toDouble(t, &ok);
+    const bool rechazado = !ok;
+    if (rechazado) v = QLocale::c().toDouble(t, &ok);
+    if (!ok || !std::isfinite(v)) return {};
+    // A text with an exponent cannot be cut at its point: "1.5e3" is 1500, not 1 and 50 cents.
+    return {v, rechazado && !t.contains(u'e', Qt::CaseInsensitive)};
 }
 
 } // namespace
 
 QString NumeroEnLetras(const QString &Numero)
 {
-    const double leido = leeNumero(Numero);
+    const double leido = leeNumero(Numero).valor;
     const double v = std::fabs(leido);
     // Tested before the sign is looked at, so -0.5 gives plain "cero".
     if (v < 1) return QStringLiteral("cero");
@@ -131,11 +143,16 @@
 
 QString ImporteEnLetras(const QString &Importe, int Largo, const std::optional<QString> &Moneda, const QString &)
 {
-    // Finds the workstation's decimal separator by formatting a sample number; whatever is not a
-    // comma counts as a point.
-    const QString separador = QLocale().toString(25.5, 'f', 1).contains(u',') ? QStringLiteral(",") : QStringLiteral(".");
     QString importe = Importe;
     importe.remove(u' ');
+    const Lectura lectura = leeNumero(importe);
+    // Finds the workstation's decimal separator by formatting a sample number; whatever is not a
+    // comma counts as a point. A text that only the C locale takes has the point in any case.
+    const bool conComa = !lectura.conPunto && QLocale().toString(25.5, 'f', 1).contains(u',');
+    const QString separador = conComa ? QStringLiteral(",") : QStringLiteral(".");
+    // Without its thousands commas the whole part reads the same in every locale; a comma
+    // workstation would take "1,234" for 1.234.
+    if (lectura.conPunto) importe.remove(u',');
     const QString medio = Moneda ? u' ' + Moneda->trimmed() + u' ' : QStringLiteral(" ");
     auto sinBlancosFinales = [](QString t) {
         while (t.endsWith(u' ')) t.chop(1);
@@ -157,7 +174,11 @@
     const QString centavos = (importe.mid(pos + 1) + QStringLiteral("000")).left(2);
     static const QRegularExpression digitos(QStringLiteral("^\\d\\d$"));
     const int valorCentavos = digitos.match(centavos).hasMatch() ? centavos.toInt() : 0;
-    QString r = NumeroEnLetras(entero) + medio;
+    QString palabras = NumeroEnLetras(entero);
+    // The whole part of "-0,50" is plain "cero", so the sign has to come from the full amount.
+    if (lectura.valor < 0 && valorCentavos >= 1 && palabras == QStringLiteral("cero"))
+        palabras.prepend(QStringLiteral("menos "));
+    QString r = palabras + medio;
     // "100,5" with Moneda "pesos" on a comma workstation gives "cien pesos con 50/100".
     if (valorCentavos >= 1) r += QStringLiteral("con ") + centavos + QStringLiteral("/100");
     return aLargo(sinBlancosFinales(r));
